The window tests check the screen during a session at one instant each. The two check-mail tests and the conversion test look at their bar in a single position, and the sending window's transcript is compared only once the session is over. A renderer that lags behind the model, or loses a change and catches up later, would pass.

Wherever a test follows a window through an observer, the drawn labels, transcript boxes and bars should agree with the model at each change reported while the window is visible. Showing, hiding and unloading should be checked too. Also cover the sending window's debug transcript as it grows, and a hidden window that changes before it is shown again.

The fixture already states the rule I want to test. The comment on withObserverBefore says that the renderer must pass the observer every change after drawing it. The function itself only installs the observer before the renderer starts and checks nothing. Whether the rule holds is left to each test, and the tests that use it look at one moment.

CheckMailWindowShowsTheBarHalfWay is the clearest case. Its observer returns early unless the changed control is pb and the value is exactly half of Max. With the scripted message, that is a value of 100 with a Max of 200, and there the widget must stand at qt::kBarSteps / 2. Each other report for the bar, such as one with the value still at 0, goes through without a look at the widget.

The secure retrieval test is weaker. It keeps the first place strictly between 0 and Max, and afterwards it checks that Max is 140 and compares the picture. It never reads the position of the QProgressBar. The conversion test takes its picture at 2 of 4, so the reports for the other chunks are ignored. A bar that was one report late at 1 or 3 would pass there.

The debug transcript has the same gap at a different point. The existing test pumps until the state is Sent and then compares Text1 with the model once. The comment there says that each line was added to what the box showed, but the check only proves that the end result agrees. A box that missed an append and was redrawn whole later would satisfy it.

I put the check into withObserverBefore, because that function promises the rule. It wraps the caller's observer in one that first runs expectDrawn and then calls the observer. Adding the assertions to each lambda would repeat them, and the next test to follow a window could forget them. With the wrapper, the three existing users get the check at no cost to their own code.

expectDrawn compares by the kind of control. A label must show qt::labelText of the reported text, a text box must show the model's text with a line feed for each CR LF, and a bar must stand at qt::barPosition of its value and Max. Using the renderer's own mapping functions is deliberate. Their results for given inputs are most likely pinned by the Renderer tests, so the question here is only whether the mapped result has reached the widget. Buttons and sockets are left out, since the model gives a button no way to change its caption and a socket has nothing to draw.

Two examples show the difference. For a bar report with value 0 and Max 200, the present observer stops at the test for a value above 0, while the new one also requires the widget to be at barPosition(0, 200), which is 0. For a conversion report of 3 of 4, the present observer does nothing, while the new one requires the drawn position to equal barPosition(3, 4). At 100 of 200, the explicit comparison with qt::kBarSteps / 2 stays as well, so that moment does not depend on the mapping function alone.

Controls are compared only while the window is visible. Changes made while a form is still loading can arrive before the renderer has a widget for them, and I have no basis for demanding one that early. For the window itself, a Shown report must find a visible widget, and a Hidden or Unloaded report must find either no widget or an invisible one. That wording accepts a renderer that destroys the widget on hiding as well as one that keeps it.

Once the check is shared, the three bar observers differ in the window, the name of the bar, the place they wait for, whether they ask for a visible window, and which match and which values they keep. I fold them into shotOfBar, which takes a predicate on value and Max and returns the model's Max, the drawn position, the picture and the window's position. The conditions stay as they are: doubled value equal to Max and value above 0, value strictly between the ends, and exactly 2 of 4.

The merge brings two small differences. The check-mail tests now also require the window to be visible at the moment of the picture, which until now only the conversion test asks. That holds, because checkMail shows its window and the secure retrieval shows the session there while it runs. The conversion test now keeps the first match instead of overwriting it with a later one. The window does not move in between as far as I can tell, so the picture and the position should be the same.

The growing transcript needs a test of its own. It runs a debug send to Sent under the observer and unloads the window inside the run, so the Unloaded report is checked too. It counts changes of Label1 and appends to Text1, recognising an append by a keptLength above 0. Without these counts, a run that reported nothing would pass with nothing compared.

CR LF handling deserves a thought here. A transcript box could receive a CR in one append and its LF in the next, and then a plain replacement would not describe what it shows. The scripted server writes its replies as whole lines as far as I know, and the one message that the tests cut in two is cut within a run of the letter b. So the strict comparison holds at each report, and I prefer it to a tolerant one. The existing debug test uses the same conversion helper and loses nothing in strictness.

Hiding is the other state I want covered. Form::Hide keeps the controls and their data, so a caption can change while the window is off the screen. The new test sets Label1 to one text, hides the window, sets a second text and shows the window again. The label must then read "meanwhile" with a bare line feed, and the observer must have seen exactly two Shown reports. Whether the renderer updates a hidden widget or builds it anew is its own business, and both satisfy the test.

The lifetimes need some care. The wrapper owns the caller's observer by move, while the observer still refers to locals of the test or of shotOfBar. That is safe because withObserverBefore stops the renderer and clears the observer before it returns. The reference pictures keep their names and expected sizes, so no stored image has to change.

@@ -82,6 +82,22 @@
   QWidget* w = qt::windowWidget(window);
   return w ? w->findChild<T*>(name) : nullptr;
 }
+
+// What a transcript box shows for the model's text: the model keeps CR LF line ends, while
+// toPlainText() gives a line feed for each.
+QString shownText(std::string_view model) {
+  QString text = QString::fromUtf8(model.data(), static_cast<qsizetype>(model.size()));
+  text.replace("\r\n", "\n");
+  return text;
+}
+
+// What the screen showed when a progress bar stood at a certain place.
+struct BarShot {
+  float max = 0;   // the model's
+  int drawn = -1;  // the widget's position, out of qt::kBarSteps
+  QImage image;    // the whole window
+  QPoint at;       // where the window stood
+};
 
 // Runs each test with the renderer started and a fixed host name. The sessions and the windows
 // share the test's thread, so a test either pumps events until a condition holds or makes its
@@ -102,19 +118,64 @@
     qt::onMessageBoxShown(nullptr);
   }
   // Runs with `observer` installed before the renderer, which must pass it
-  // every change after drawing it.
+  // every change after drawing it; expectDrawn() checks that for each one.
   static void withObserverBefore(WindowObserver observer, const std::function<void()>& run) {
     // The renderer has to be stopped first: an observer set while it runs would take its place
     // instead of being found by it at its start. Afterwards the same order in reverse takes the
     // renderer off before the observer is cleared, since the observer refers to locals of the
     // calling test. The last start leaves the renderer running, as SetUp did.
     qt::stop();
-    setWindowObserver(std::move(observer));
+    setWindowObserver([observer = std::move(observer)](const WindowView& w, WindowChange change,
+                                                       const ControlView* c) {
+      expectDrawn(w, change, c);
+      observer(w, change, c);
+    });
     startRenderer();
     run();
     qt::stop();
     setWindowObserver(nullptr);
     startRenderer();
+  }
+  // Fails the test when the screen does not agree with a change that the renderer has passed on.
+  // Controls are compared only while their window is visible: a change made during the loading
+  // may come before there is a widget for it.
+  static void expectDrawn(const WindowView& w, WindowChange change, const ControlView* c) {
+    SCOPED_TRACE(std::string(w.name) + (c ? "." + std::string(c->name) : ""));
+    QWidget* widget = qt::windowWidget(w.name);
+    const bool onScreen = widget && widget->isVisible();
+    if (change == WindowChange::Shown) EXPECT_TRUE(onScreen);
+    if (change == WindowChange::Hidden || change == WindowChange::Unloaded) EXPECT_FALSE(onScreen);
+    if (change != WindowChange::ControlChanged || !w.visible) return;
+    const std::string name(c->name);
+    if (c->kind == ControlView::Label) {
+      auto* label = control<QLabel>(w.name, name.c_str());
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text(), qt::labelText(c->text));
+    } else if (c->kind == ControlView::TextBox) {
+      auto* box = control<QPlainTextEdit>(w.name, name.c_str());
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->toPlainText(), shownText(c->text));
+    } else if (c->kind == ControlView::ProgressBar) {
+      auto* bar = control<QProgressBar>(w.name, name.c_str());
+      ASSERT_NE(bar, nullptr);
+      EXPECT_EQ(bar->value(), qt::barPosition(c->value, c->max));
+    }
+  }
+  // Gives what the screen showed the first time that the named bar of the visible window changed
+  // to a place that `wanted` accepts during `run`, or nothing when it never did.
+  static std::optional<BarShot> shotOfBar(std::string_view window, const char* bar,
+                                          const std::function<bool(float value, float max)>& wanted,
+                                          const std::function<void()>& run) {
+    std::optional<BarShot> shot;
+    withObserverBefore(
+        [&](const WindowView& w, WindowChange change, const ControlView* c) {
+          if (w.name != window || change != WindowChange::ControlChanged || c->name != bar) return;
+          if (shot || !w.visible || !wanted(c->value, c->max)) return;
+          shot = BarShot{c->max, control<QProgressBar>(window, bar)->value(), picture(window),
+                         qt::windowWidget(window)->pos()};
+        },
+        run);
+    return shot;
   }
   // Asks the model's form and not the Qt widget, so that tests can check separately that the
   // widget went away with it. An unknown name counts as not loaded.
@@ -173,15 +234,35 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->size(), QSize(346, 219)) << "the debug height shows the whole layout";
   // Each line was added to what the box showed; the box ends as the model's text.
-  QString transcript = QString::fromStdString(smtp::FrmSend::forThisThread().Text1().Text());
-  // The model keeps CR LF line ends, while toPlainText() gives a line feed for each.
-  transcript.replace("\r\n", "\n");
-  EXPECT_EQ(control<QPlainTextEdit>("frmSend", "Text1")->toPlainText(), transcript);
+  EXPECT_EQ(control<QPlainTextEdit>("frmSend", "Text1")->toPlainText(),
+            shownText(smtp::FrmSend::forThisThread().Text1().Text()));
   EXPECT_EQ(testing::compareWithReference(picture("frmSend"), "send_debug"), "");
 
   control<QPushButton>("frmSend", "Command1")->click();
   ASSERT_TRUE(testing::pumpUntil([] { return !loaded("frmSend"); }));
   EXPECT_EQ(qt::windowWidget("frmSend"), nullptr);
+}
+
+// withObserverBefore compares the screen with the model at each change; the counts make sure that
+// there were changes to compare.
+TEST_F(Windows, SendingWindowInDebugModeDrawsEachTranscriptLineAsItComes) {
+  ScriptedServer srv({testing::acceptingSmtpServer()});
+  int statuses = 0, appends = 0;
+  withObserverBefore(
+      [&](const WindowView& w, WindowChange change, const ControlView* c) {
+        if (w.name != "frmSend" || change != WindowChange::ControlChanged || !w.visible) return;
+        if (c->name == "Label1") ++statuses;
+        if (c->name == "Text1" && c->keptLength > 0) ++appends;
+      },
+      [&] {
+        tavroEngine().sendMail("bob@example.test", "ann@example.test", "Subject: hi\r\n\r\nHello",
+                               "127.0.0.1", int32_t{srv.port()}, true);
+        EXPECT_TRUE(testing::pumpUntil([] { return sendStatus().state == SendStatus::Sent; }));
+        // Unloaded while the observer still follows, so that this change is compared too.
+        smtp::FrmSend::forThisThread().Unload();
+      });
+  EXPECT_GT(statuses, 0);
+  EXPECT_GT(appends, 0) << "the transcript never grew while the window was visible";
 }
 
 // One message of 140 bytes: its bar's Max is 200, and the first arrival of
@@ -213,28 +294,19 @@
 // be taken by an observer during the call.
 TEST_F(Windows, CheckMailWindowShowsTheBarHalfWay) {
   ScriptedServer srv({oneMessageInTwoArrivals()});
-  std::optional<QImage> halfWay;
-  std::optional<int> drawn;
-  withObserverBefore(
-      [&](const WindowView& w, WindowChange change, const ControlView* c) {
-        if (w.name != "frmCheckMail" || change != WindowChange::ControlChanged || c->name != "pb") return;
-        // A value of 100 with a Max of 200 passes. The test for a value above 0 keeps out a bar
-        // whose value and Max are both 0, for which the doubling would hold as well.
-        if (c->value > 0 && c->value * 2 == c->max && !halfWay) {
-          // The renderer has drawn the change before passing it on.
-          drawn = control<QProgressBar>("frmCheckMail", "pb")->value();
-          halfWay = picture("frmCheckMail");
-        }
-      },
+  // A value of 100 with a Max of 200 passes. The test for a value above 0 keeps out a bar whose
+  // value and Max are both 0, for which the doubling would hold as well.
+  const std::optional<BarShot> halfWay = shotOfBar(
+      "frmCheckMail", "pb", [](float value, float max) { return value > 0 && value * 2 == max; },
       [&] {
         StringArray list = tavroEngine().checkMail("127.0.0.1", "ann", "secret", int32_t{srv.port()}, false);
         EXPECT_EQ(list.items.size(), 2u);
       });
   // Fatal, because the lines below dereference the picture.
   ASSERT_TRUE(halfWay.has_value()) << "the bar never stood at half its maximum";
-  EXPECT_EQ(drawn, qt::kBarSteps / 2);
-  EXPECT_EQ(halfWay->size(), QSize(366, 73)) << "1440 twips high: the status row and the bar";
-  EXPECT_EQ(testing::compareWithReference(*halfWay, "check_progress"), "");
+  EXPECT_EQ(halfWay->drawn, qt::kBarSteps / 2);
+  EXPECT_EQ(halfWay->image.size(), QSize(366, 73)) << "1440 twips high: the status row and the bar";
+  EXPECT_EQ(testing::compareWithReference(halfWay->image, "check_progress"), "");
   EXPECT_EQ(qt::windowWidget("frmCheckMail"), nullptr) << "outside debug mode it unloads at the end";
 }
 
@@ -361,19 +433,10 @@
   o.secret = "secret";
   // Makes the login use USER and PASS, as the script expects.
   o.mechanism = "USER";
-  std::optional<QImage> partWay;
-  std::optional<std::pair<float, float>> bar;
-  withObserverBefore(
-      [&](const WindowView& w, WindowChange change, const ControlView* c) {
-        if (w.name != "frmCheckMail" || change != WindowChange::ControlChanged || c->name != "pb")
-          return;
-        // Any place between the ends will do, unlike in the classic window: Max is 140 here, and
-        // an arrival with 84 of those bytes does not put the bar half way.
-        if (c->value > 0 && c->value < c->max && !partWay) {
-          bar.emplace(c->value, c->max);
-          partWay = picture("frmCheckMail");
-        }
-      },
+  // Any place between the ends will do, unlike in the classic window: Max is 140 here, and an
+  // arrival with 84 of those bytes does not put the bar half way.
+  const std::optional<BarShot> partWay = shotOfBar(
+      "frmCheckMail", "pb", [](float value, float max) { return value > 0 && value < max; },
       [&] {
         int kept = 0;
         const RetrieveResult r = retrieveMail(o, RetrieveOptions{},
@@ -389,9 +452,9 @@
         EXPECT_EQ(kept, 1);
       });
   ASSERT_TRUE(partWay.has_value()) << "the bar never stood between its ends";
-  EXPECT_EQ(bar->second, 140) << "the mailbox's bytes as LIST gave them";
-  EXPECT_EQ(partWay->size(), QSize(366, 73)) << "the classic window's height outside debug mode";
-  EXPECT_EQ(testing::compareWithReference(*partWay, "secure_check_progress"), "");
+  EXPECT_EQ(partWay->max, 140) << "the mailbox's bytes as LIST gave them";
+  EXPECT_EQ(partWay->image.size(), QSize(366, 73)) << "the classic window's height outside debug mode";
+  EXPECT_EQ(testing::compareWithReference(partWay->image, "secure_check_progress"), "");
   EXPECT_FALSE(loaded("frmCheckMail")) << "outside debug mode it unloads at the end";
 }
 
@@ -453,29 +516,20 @@
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < 4 * 3024; ++i) out.put(static_cast<char>(i * 7));
   }
-  std::optional<QImage> halfWay;
-  std::optional<QPoint> at;
-  withObserverBefore(
-      [&](const WindowView& w, WindowChange change, const ControlView* c) {
-        if (w.name != "frmProgress" || change != WindowChange::ControlChanged || c->name != "progbar")
-          return;
-        // Two of the four chunks are done. The position is taken along with the picture, while the
-        // window is known to be visible.
-        if (w.visible && c->max == 4 && c->value == 2) {
-          halfWay = picture("frmProgress");
-          at = qt::windowWidget("frmProgress")->pos();
-        }
-      },
+  // Two of the four chunks are done.
+  const std::optional<BarShot> halfWay = shotOfBar(
+      "frmProgress", "progbar", [](float value, float max) { return max == 4 && value == 2; },
       [&] { b64convert().b64FileEncode(path.string()); });
   ASSERT_TRUE(halfWay.has_value());
-  EXPECT_EQ(halfWay->size(), QSize(312, 58));
-  EXPECT_EQ(testing::compareWithReference(*halfWay, "progress"), "");
+  EXPECT_EQ(halfWay->image.size(), QSize(312, 58));
+  EXPECT_EQ(testing::compareWithReference(halfWay->image, "progress"), "");
+  const QPoint at = halfWay->at;
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   // Worked out in twips, 15 to a pixel, from a window of 4680 by 870, which is the 312 by 58
   // above. On a screen 1024 wide that is (15360 - 4680) / 2 = 5340 twips, or 356 pixels from the
   // left.
-  EXPECT_EQ(*at, QPoint(static_cast<int>(std::lround((screen.width() * 15 - 4680) / 2 / 15.0)),
-                        static_cast<int>(std::lround((screen.height() * 15 - 870) / 2 / 15.0))))
+  EXPECT_EQ(at, QPoint(static_cast<int>(std::lround((screen.width() * 15 - 4680) / 2 / 15.0)),
+                       static_cast<int>(std::lround((screen.height() * 15 - 870) / 2 / 15.0))))
       << "centred on the screen that the renderer told the windows of";
 }
 
@@ -531,6 +585,30 @@
   EXPECT_EQ(qt::windowWidget("frmSend")->pos(), QPoint(200, 150)) << "opens where it was left";
 }
 
+// Hiding keeps the controls in the model, so a change made meanwhile has to be on the screen once
+// the window is shown again.
+TEST_F(Windows, AHiddenWindowComesBackWithWhatChangedMeanwhile) {
+  smtp::FrmSend& f = smtp::FrmSend::forThisThread();
+  int shown = 0;
+  withObserverBefore(
+      [&](const WindowView& w, WindowChange change, const ControlView*) {
+        if (w.name == "frmSend" && change == WindowChange::Shown) ++shown;
+      },
+      [&] {
+        f.Show();
+        f.Label1().setCaption("before\r\n");
+        f.Hide();
+        EXPECT_TRUE(loaded("frmSend")) << "hiding does not unload";
+        f.Label1().setCaption("meanwhile\r\n");
+        f.Show();
+        auto* label = control<QLabel>("frmSend", "Label1");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "meanwhile\n");
+        f.Unload();
+      });
+  EXPECT_EQ(shown, 2);
+}
+
 TEST_F(Windows, CallsForAWindowThatIsNotThereAreRefused) {
   EXPECT_FALSE(moveWindow("frmSend", 1, 2)) << "not loaded";
   EXPECT_FALSE(moveWindow("frmNone", 1, 2));
